Saving a picture to the photo album can leave a broken one behind. If the disk fills or the program is killed during the write, a truncated PNG stays in the album under its normal name, even when the save reports failure, and a listing made during a save can pick up a half-written picture. A picture should appear in the album only once it is completely written.

In `saveImageNow()`, the loop picks a name, skips it if a file already has it, and then calls `image.save(path, "PNG")` directly on that final name. The file therefore exists in the album as a `.png` from the first byte. When the write fails, the function returns an empty `QString`, but nothing removes what has already been written. `listImagesNow()` goes by the file name, so it offers the fragment like any other picture.

`UnfinishedFile` exists for exactly this problem, and its description already covers the album's copy of a video. It writes to `<name>.part`, holds a lock on that file, gives it the final name in `finish()`, and removes it if the object goes away unfinished. The program also calls `removeLeftBehind()` on the album folder at startup, so a picture cut short by a kill gets cleaned up as well. The alternative is to call `QFile::remove(path)` after a failed save. That handles neither the kill nor a reader that lists the album during the write, so I prefer the unfinished file.

Take an image that needs 3 MB as PNG on a disk with 1 MB free, saved as `WQ_20240101_120000000_0.png`. Today the caller gets an empty path and a fragment stays under that name. With the new code the bytes go to `WQ_20240101_120000000_0.png.part`, the write fails, the caller still gets an empty path, and the destructor removes the file. With enough space, the caller gets the same path as before, and the name appears only after the rename. I open the `QFile` myself and check `flush()` after `image.save()`, because buffered data can fail as late as that, and a rename must not follow such a failure.

The name check needs care because `finish()` replaces a file of the same name. The counter restarts at 0 in each process, so two processes can arrive at the same name in the same millisecond. I therefore check for the final name after taking the lock, so a file finished just before is noticed. If the lock is not held, another process is probably writing that name, and the loop moves on to the next counter value. In a folder that cannot be written, `held()` is false every time, so the save goes through its 100 attempts and still returns an empty path. The comment on the counter should mention names that are still being written.

Two side effects are worth knowing. The unfinished file is created private, so saved pictures probably end up readable by their owner only. If the final rename fails, `finish()` keeps the file under its `-partial` name; that picture is complete, although the save reports failure. A test should check that a successful save leaves one `.png` and no `.part`, and that a name whose unfinished file is held elsewhere is skipped. A failed write, if the test can force one, should leave the listing unchanged.

@@ -22,8 +22,8 @@
 QString g_folderName = QStringLiteral("WQCamera"); // guarded by g_mutex
 QString g_picturesFolder; // guarded by g_mutex; empty: the user's pictures folder
 // Keeps names apart when several pictures are saved within the same millisecond, also from
-// different threads. It starts at 0 again in each process, so saveImageNow() still checks for an
-// existing file.
+// different threads. It starts at 0 again in each process, so saveImageNow() still checks that no
+// other process has the name, be it for a finished picture or for one still being written.
 std::atomic<uint64_t> g_counter{0};
 PhotoAlbum::DeleteConfirmation g_confirmation; // guarded by g_mutex
 
@@ -85,13 +85,26 @@
         return {};
     const QString dir = folder();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
-    // Each attempt draws a new counter value and so tries another name; after 100 taken names the
-    // save gives up.
+    // Each attempt draws a new counter value and so tries another name; after 100 names that are
+    // taken, or whose unfinished file cannot be held, the save gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = QStringLiteral("%1/WQ_%2_%3.png").arg(dir, stamp).arg(g_counter.fetch_add(1));
-        if (QFileInfo::exists(path))
+        // Written under its unfinished name first, so that a reader of the album never sees half a
+        // picture. A write that fails leaves nothing behind: part removes its file on return.
+        UnfinishedFile part(path.toStdString());
+        // The final name is checked with the lock held, because finish() would replace a picture
+        // that another process has just finished under it.
+        if (!part.held() || QFileInfo::exists(path))
             continue;
-        return image.save(path, "PNG") ? path : QString();
+        QFile out(QString::fromStdString(part.path()));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        // An error such as a full disk can show up as late as the flush.
+        if (!image.save(&out, "PNG") || !out.flush())
+            return {};
+        // Closed before finish(), so that the file is complete when it gets its final name.
+        out.close();
+        return part.finish() ? path : QString();
     }
     return {};
 }
